Undo and redo should carry the block marks along with the text. Today, when undo takes back characters typed in front of a marked word, the marks keep their columns, so the block covers the wrong text. Taking back a line split drops the marks to the start of the joined line. The command itself moves the marks behind the cursor correctly; undo and redo should move them the same way when the cursor stood inside the changed lines both before and after. A mark carried with the cursor's text should not pass the 79-character line limit.

The command path and the undo path treat the block differently. In after_command, follow_block receives the cursor's place before the command, its place after it, and the change in the line's length when one line became one line. In apply, follow_block receives only the first line and the two line counts. Its from and to then take their defaults, and a default TextPlace has line -1. Therefore one_line is false and the branch for text that went with the cursor is not taken either. Marks on the changed lines are left with nothing but the coarse rules based on line counts.

Take the line "one two three" on line k, with "three" marked from column 8 to 13. Typing "abc" at column 4 gives "one abctwo three", and after_command moves the marks to 11 and 16. Undo restores the old text, but at present the marks stay at 11 and 16, so the block covers only the last two letters, "ee". With the cursor places passed in, from is column 7, to is column 4 and the shift is 13 minus 16, that is -3. The marks return to 8 and 13, and redo moves them to 11 and 16 again.

Splitting the same line at column 8 shows the other half of the problem. The command leaves the marks on line k + 1 at columns 0 and 5. Undo turns two lines into one, and at present the last rule in follow_block pulls both marks up to line k with their columns unchanged, so the block covers "one t". If undo passes (k + 1, 0) as from and (k, 8) as to, the existing split and join branch yields columns 8 and 13 on line k, which is "three" again.

Everything this needs is already in the step, because it holds the editor state before and after the command. Undo uses the after state as from and the before state as to; redo uses them in the original order. I must take the places from the step and not from ws.editor, since the user may have moved the cursor between typing and pressing undo. I considered storing the marks in each step and restoring them, but that would overwrite marks the user has set since, and it needs a new member in Step, which the header declares. Following the text avoids both.

The cursor is not always a good guide. A command may change lines while the cursor stands somewhere else, or delete lines so that none remain in the range. If undo then treated the cursor's old line as the destination, a mark could jump to unrelated text. So apply passes the two places only when from lies on the lines being replaced and to lies on the lines replacing them. Otherwise both stay unset, and the marks follow the line counts exactly as they do now.

Swapping the places also brings a column risk. In a change of several lines, the user can set a mark far to the right on the line where the cursor ended, and undo adds the distance to the old cursor column. That sum can pass 79, so the branch that moves a mark with the cursor's text caps it at LINE_CAPACITY. The cap also applies when the command itself moves a mark, but for a split or join the sum should normally stay within the limit.

The shift has to come from the lengths of the present and the new line, and copy_ still holds the present lines at the point where apply calls follow_block, because the erase comes afterwards. after_command computes the same difference, so one helper serves both. A second helper turns an EditorState into a TextPlace, and same_place can use it too. Repainting probably needs nothing more, since the WindowPicture is taken before the marks move and its rows include the block's columns.

Tests should pin the two examples above through undo and redo, with the cursor moved elsewhere before the undo. They should also cover a mark set inside the typed text, which goes to the column where typing began, because the max in follow_block stops it there. A last case should undo a change made while the cursor stood outside the changed lines and expect the marks to follow the line counts alone. The history is only driven around commands when extended keys are on, so the standard keys are unaffected.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// Where the cursor of this state stands in the text.
+TextPlace place_of(const EditorState& state) {
+    return {state.current_line, state.current_column};
+}
+
 bool same_place(const EditorState& a, const EditorState& b) {
-    return a.current_line == b.current_line && a.current_column == b.current_column;
+    return place_of(a) == place_of(b);
+}
+
+// Whether the place is on one of the lines first .. first + count - 1.
+bool on_lines(TextPlace place, int16_t first, int16_t count) {
+    return place.line >= first && place.line < first + count;
+}
+
+// By how much the text grew when one line became one line; else 0.
+int16_t length_change(const MessageLine* was, int16_t before, const MessageLine* now,
+                      int16_t after) {
+    if (before != 1 || after != 1) return 0;
+    return static_cast<int16_t>(now->length - was->length);
 }
 
 }  // namespace
@@ -36,7 +53,8 @@
         } else if (from.line >= 0 && mark->line == from.line && mark->column >= from.column) {
             // Split, wrapped or joined at the cursor: the text behind it went
             // with the cursor.
-            *mark = {to.line, static_cast<int16_t>(mark->column - from.column + to.column)};
+            const int column = mark->column - from.column + to.column;
+            *mark = {to.line, static_cast<int16_t>(std::min<int>(column, LINE_CAPACITY))};
         } else if (after == 0) {
             *mark = {first, 0};
         } else if (mark->line >= first + after) {
@@ -174,12 +192,10 @@
 
     if (ws.block.placed == placed_) {
         const Block was = ws.block;
-        const int16_t shift =
-            step.before_count == 1 && step.after_count == 1
-                ? static_cast<int16_t>(now[0].length - copy_[static_cast<size_t>(top)].length)
-                : int16_t{0};
-        follow_block(ws.block, top, step.before_count, step.after_count,
-                     {before_.current_line, before_.current_column}, cursor_place(ws), shift);
+        const int16_t shift = length_change(copy_.data() + top, step.before_count, now.data(),
+                                            step.after_count);
+        follow_block(ws.block, top, step.before_count, step.after_count, place_of(before_),
+                     cursor_place(ws), shift);
         // The command drew its lines with the marks where they were.
         const Block& moved = ws.block;
         if ((was.shown() || moved.shown()) && (was.begin != moved.begin || was.end != moved.end)) {
@@ -279,7 +295,19 @@
             {std::string(line.text, static_cast<size_t>(line.length)), line.soft_break});
     const WindowPicture picture(ws);
     if (replace_lines(ws, step.first, count, plain) != Refusal::none) return false;
-    follow_block(ws.block, step.first, count, static_cast<int16_t>(lines.size()));
+    // The marks go with the text as they did under the command; for undo the
+    // cursor's two places change roles. A cursor outside the changed lines
+    // does not tell where their text went: then only the line counts do.
+    const auto new_count = static_cast<int16_t>(lines.size());
+    TextPlace from = place_of(backwards ? step.after_state : step.before_state);
+    TextPlace to = place_of(backwards ? step.before_state : step.after_state);
+    if (!on_lines(from, step.first, count) || !on_lines(to, step.first, new_count)) {
+        from = TextPlace{};
+        to = TextPlace{};
+    }
+    const int16_t shift =
+        length_change(copy_.data() + step.first, count, lines.data(), new_count);
+    follow_block(ws.block, step.first, count, new_count, from, to, shift);
     copy_.erase(copy_.begin() + step.first, copy_.begin() + step.first + count);
     copy_.insert(copy_.begin() + step.first, lines.begin(), lines.end());
     // The cursor and the window come back; insert mode is the caller's
